When a module throws an exception that wraps another one, as std::throw_with_nested does, the fault report gives only the outer exception's type and text and drops the original cause. The report should also name the wrapped causes, so a module's author can see what really went wrong.

The handler for std::exception builds its report from two things: the dynamic type through typeid(e), and e.what(). An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, but what() says nothing about it. The outer text is often only context, while the useful detail sits inside. Because exceptions of one type in the same call are one fault and only the first text is kept, a cause missing from that first text does not turn up later either.

I want the causes appended to the text that goes to ReportException, leaving typeid(e) as the kind. Passing the causes as the fault's detail would split one fault into several whenever the inner text varies, which is just what the empty detail avoids. A small recursive helper fits, because each cause may wrap another, and each rethrown cause stays alive in its handler while its own causes are read.

The obvious library call, std::rethrow_if_nested, has a trap: when the exception derives from std::nested_exception but was thrown outside any handler, it holds no inner exception, and rethrowing that calls std::terminate. Code that exists to contain module faults must not end the program that way, so I check nested_ptr() before rethrowing. A cause that is not a std::exception has no text I can read, so it gets the wording already used for unknown types, and the chain ends there.

Take an outer std::runtime_error "cannot load table" thrown with a nested std::invalid_argument "bad row 12". Today the text passed on ends at "cannot load table"; with the change it ends "cannot load table; caused by std::invalid_argument: bad row 12", given a demangled type name. A plain std::runtime_error "boom" gives the same text as before, since the helper returns an empty string. Tests should pin down both, plus a chain of two causes, an inner int, and an empty nested exception that is reported without terminating.

@@ -48,6 +48,22 @@
     // One write per line: the watchdog writes from its own thread.
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// What std::throw_with_nested wrapped in e, from the outside in, to follow e's own text; empty
+// when e wraps nothing.
+std::string NestedCauses(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // An exception nested outside any handler holds none, and rethrowing that would terminate the
+    // program; std::rethrow_if_nested does not check for it.
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return "; caused by " + TypeName(typeid(cause)) + ": " + cause.what() + NestedCauses(cause);
+    } catch (...) {
+        return "; caused by an exception of an unknown type";
+    }
 }
 
 void ReportException(TModule& module, TModuleCall call, TFaultKind kind, const std::string& what) {
@@ -143,7 +159,7 @@
         } catch (const std::exception& e) {
             // typeid gives the dynamic type, and its type_info lives until the program ends, so
             // the log may keep the address.
-            ReportException(module, call, &typeid(e), TypeName(typeid(e)) + ": " + e.what());
+            ReportException(module, call, &typeid(e), TypeName(typeid(e)) + ": " + e.what() + NestedCauses(e));
         } catch (...) {
             ReportException(module, call, UnknownException, "an exception of an unknown type");
         }
